Several description engines can build pages into one window, but the window's hooks do not follow the page on screen. A new engine takes command and maximise handling on construction, even if its file turns out to have no sections. Destroying any engine hides the window and clears every hook, although another engine's page may be showing. Hooks should go to the engine whose page is shown. When an engine is destroyed while another still has a page, the window should stay open, on the current page or otherwise the newest remaining one. A window with one engine must behave as before.

The window has four hooks: `command_receiver`, `maximise_handler`, `size_hook` and `resizing_hook`. Each holds one callable, so only one engine can receive events at a time. `ShowPage` treats this correctly, because it makes its own page current and then takes all four. The constructor and the destructor do not. They act as if the engine were alone on the window, although `LoadStruct` has a branch that adds a further page to an existing notebook.

The destructor is the worse case. It calls `window_->hide()` and sets all four hooks to `nullptr` without asking whose they are. Take engine A with page 0 and engine B with page 1, where B is showing. Deleting A today hides the window and leaves `command_receiver` empty, so B's page, although intact, no longer gets command requests or resize handling. Nothing restores them until someone calls `ShowPage` on B again.

The constructor has the opposite fault. It installs `maximise_handler` and `command_receiver` at once, before the description is read. If A is showing and B is created for a file without sections, `LoadStruct` shows the message and returns. The page on screen is still A's, but commands now go to B, which has built nothing. Resizing still goes to A, so the hooks are split between two engines.

The same early return has a second effect. The constructor calls `SetFramePainting(false)`, and this path never switches painting back on. For a lone engine that means an empty window, which I leave alone. With A's page on screen, A's window stays frozen until something else turns painting on. So when another engine is showing, this branch has to restore painting.

The rule I want is that the hooks belong to the engine whose page the notebook shows. To apply it, an engine must be able to find the others on its window. It passes `window` to the `QObject` constructor, so every live engine is already a child of its window, and the child list is an accurate record in creation order. I can walk it with `qobject_cast` and need neither a new member nor a static registry that would have to be kept in step.

I considered having each hook remember the one it displaced, so that destroying an engine would restore the previous one. That makes a chain of callables with raw engine pointers, and an engine destroyed in the middle would have to be cut out of every link. I also considered tagging the hooks so that the destructor clears just its own. That covers A being deleted while B shows, but it does nothing for B being deleted while its own page is up. Asking the notebook which page is current answers both cases without stored state.

In the constructor, the command hooks are now taken just when no other engine's page is showing. The first engine on a window therefore gets them as early as today. A later engine gets them in the form step, right after `page_index_` is set, because at that point its new page is the current one. If its load ends before a page exists, the showing engine has never lost them.

At the end of `LoadStruct` the size hooks are still installed after the window is placed and painting is back on. The one new condition is for an engine that made no page while another one is showing: it leaves resizing to that other engine. An engine without a page and without company still takes the size hooks as it does now, so the behaviour of a single engine does not change on this path either.

The destructor has three cases. If another engine's page is showing, that engine gets all four hooks, the window stays open and its layout is not touched. I avoid calling `ShowPage` there because it runs `FormResized`, which could discard panel sizes the user has changed. If no other page is showing but another engine has one, the newest such engine is brought up with `ShowPage` once the elements are gone. If neither exists, the window is hidden and the hooks are cleared, exactly as now.

With the earlier example, deleting A while B shows now leaves the notebook on index 1, the window visible and all hooks pointing at B. Deleting B while B shows clears the hooks first, deletes B's elements and then calls `ShowPage` on A, which puts the notebook back on index 0 with A's hooks. Today this second deletion leaves a hidden window, with index 1 still current and no hooks. It also helps when a second build throws after its page was added, since destroying the failed engine returns the window to the earlier page.

I do not remove the destroyed engine's page from the notebook. Pages are addressed by `page_index_`, and removing a widget would shift the indices held by engines that came later. An empty page that is not current costs little, whereas a shifted index would make an engine show another engine's page.

Order still matters during destruction. The successor is chosen at the start, and the hooks are settled before any element is deleted, so none of them can reach the dying engine while its lists are emptied. The call to `ShowPage` waits until after `WriteFavorites(true)`. `SetFramePainting(true)` stays the last step, so a window that remains visible does not paint a half-deleted page.

Destroying the window itself needs care. If engines are deleted as its children, the derived part of the window is already gone, and the notebook may be gone too. In that state a `qobject_cast` to `TSkForm` fails, because the object reports its base class. I use this as a guard: the search for other engines then finds none, no page is looked up through the window, and the destructor takes the same path as for a lone engine.

Tests should build two descriptions into one `TSkForm` and check the cases above. Deleting the engine that is not showing should leave the window visible and commands reaching the other. Deleting the showing one should return `CurrentPage()` to the other engine's index. Loading a description without sections next to a showing page should leave command handling with the showing engine. One more test should confirm that destroying a lone engine still hides the window and empties the four hooks.

@@ -4,9 +4,12 @@
  * steps apply the window's keys and add a notebook page, pop-menu steps make menus, and main steps
  * make elements on the page or inside a container built earlier. MakeObject names each element,
  * stores its type in a Qt property, wires its click and key handlers, applies its keys and lists
- * it through QPointer, so destroyed elements drop out of every lookup. The constructor, LoadStruct
- * and ShowPage point the window's hooks at this engine, and the destructor clears them before
- * deleting the elements.
+ * it through QPointer, so destroyed elements drop out of every lookup.
+ *
+ * Several engines may share one window. Its hooks follow the page the notebook shows: an engine
+ * takes them when it makes its page or shows it again, and leaves them alone while it has no page
+ * and another engine's page is up. The destructor hands them to an engine that still has a page;
+ * only the last one hides the window and clears them.
  */
 #include "description/qt/SkStract.h"
 
@@ -47,41 +50,107 @@
 
 std::string NameOf(const QObject* o) { return FromQ(o->objectName()); }
 
+// The engines built into the same window as self, without self, oldest first. Every engine is a
+// child of its window, so the child list holds exactly the live ones. When the window is being
+// destroyed and only its base class is left, it no longer casts to TSkForm and its notebook may be
+// gone: the list is empty then, and nobody looks for a page.
+std::vector<TSkStract*> OtherEngines(const TSkStract& self) {
+  std::vector<TSkStract*> out;
+  const QObject* window = self.Window();
+  if (!qobject_cast<const TSkForm*>(window)) return out;
+  for (QObject* child : window->children()) {
+    auto* engine = qobject_cast<TSkStract*>(child);
+    if (engine && engine != &self) out.push_back(engine);
+  }
+  return out;
+}
+
+// The other engine whose page the notebook shows now, or null.
+TSkStract* OtherShownEngine(const TSkStract& self) {
+  for (TSkStract* engine : OtherEngines(self)) {
+    const QWidget* page = engine->Page();
+    if (page && engine->Window()->Notebook()->currentWidget() == page) return engine;
+  }
+  return nullptr;
+}
+
+// The other engine made last among those that have a page, or null.
+TSkStract* NewestOtherEngine(const TSkStract& self) {
+  const std::vector<TSkStract*> engines = OtherEngines(self);
+  for (auto it = engines.rbegin(); it != engines.rend(); ++it)
+    if ((*it)->Page()) return *it;
+  return nullptr;
+}
+
+// Hot keys, the help button and the maximise buttons of the window go to this engine.
+void RouteCommands(TSkStract* engine) {
+  TSkForm* window = engine->Window();
+  window->maximise_handler = [engine](bool m) { engine->MaximizeChanged(m); };
+  window->command_receiver = [engine](const RHelpAction& r) { engine->DispatchFromEvent(r); };
+}
+
+// Resizing of the window goes to this engine. Kept apart from the commands, because an engine takes
+// it only once its elements are made.
+void RouteResizing(TSkStract* engine) {
+  TSkForm* window = engine->Window();
+  window->size_hook = [engine](int, int) { engine->FormResized(); };
+  window->resizing_hook = [engine] { engine->FormResizing(); };
+}
+
+void RouteAllHooks(TSkStract* engine) {
+  RouteCommands(engine);
+  RouteResizing(engine);
+}
+
+void ClearHooks(TSkForm* window) {
+  window->command_receiver = nullptr;
+  window->size_hook = nullptr;
+  window->resizing_hook = nullptr;
+  window->maximise_handler = nullptr;
+}
+
 }  // namespace
 
-// Only the maximise and command hooks are set here; the size hooks wait until LoadStruct has built
-// the page, so no resize handling runs while elements are half made.
+// Only the maximise and command hooks are set here; this engine's size hooks wait until LoadStruct
+// has built the page, so it handles no resizing while its elements are half made. When another
+// engine's page is showing, that engine keeps all its hooks until this one has a page of its own.
 TSkStract::TSkStract(TSkForm* window, const std::string& description_file)
     : QObject(window), window_(window), file_(description_file) {
   window_->SetFramePainting(false);
-  window_->maximise_handler = [this](bool m) { MaximizeChanged(m); };
   skin_ = std::make_unique<TSkSkin>(window_);
   splash_ = std::make_unique<TSplash>();
-  window_->command_receiver = [this](const RHelpAction& r) { DispatchFromEvent(r); };
+  if (!OtherShownEngine(*this)) RouteCommands(this);
   window_->description_file = description_file;
 }
 
-// The order matters. The position is saved while the window still exists, and the hooks are
-// cleared before any element goes. Elements are deleted newest first; one already destroyed with
-// its parent reads as null in its QPointer and is skipped. Frame painting is switched back on only
-// at the end.
+// The order matters. The position is saved while the window still exists, and the hooks are taken
+// away from this engine before any element goes. Elements are deleted newest first; one already
+// destroyed with its parent reads as null in its QPointer and is skipped. Frame painting is
+// switched back on only at the end.
+//
+// The window lives on while another engine has a page in it: the one showing, or else the newest.
+// This engine's own page stays in the notebook, empty, because the other engines know their pages
+// by index.
 TSkStract::~TSkStract() {
   reader_.reset();
+  TSkStract* shown = OtherShownEngine(*this);
+  TSkStract* successor = shown ? shown : NewestOtherEngine(*this);
   if (save_position_) SavePos();
   CloseSplash();
   window_->SetFramePainting(false);
-  window_->hide();
-  // The window's hooks must not call an engine that is gone.
-  window_->command_receiver = nullptr;
-  window_->size_hook = nullptr;
-  window_->resizing_hook = nullptr;
-  window_->maximise_handler = nullptr;
+  if (!successor) window_->hide();
+  // The window's hooks must not call an engine that is gone. A page that is showing only needs its
+  // hooks; its layout is left as the user has it.
+  if (shown) RouteAllHooks(shown);
+  else ClearHooks(window_);
   for (auto it = all_.rbegin(); it != all_.rend(); ++it)
     if (*it) delete it->data();
   all_.clear();
   lists_.clear();
   skin_.reset();
   WriteFavorites(true);
+  // No other page was showing, so the successor's is brought up, with its hooks and its layout.
+  if (successor && !shown) successor->ShowPage();
   window_->SetFramePainting(true);
 }
 
@@ -100,10 +169,12 @@
   RegisterCursors();
 
   const RBuildPlan plan = MakeBuildPlan(*reader_);
-  // With no sections the load stops after the message: no start command runs, and the size hooks
-  // are never installed.
+  // With no sections the load stops after the message: no start command runs, and this engine's
+  // size hooks are never installed. Another engine's page that is showing must go on painting,
+  // which the constructor switched off.
   if (plan.NoSections) {
     CurrentPlatform().ShowMessage(msg::NoData(file_), MessageKind::Plain);
+    if (OtherShownEngine(*this)) window_->SetFramePainting(true);
     return;
   }
 
@@ -131,6 +202,8 @@
           nb->setCurrentWidget(page);
         }
         page_index_ = nb->currentIndex();
+        // The new page is the one showing now, so commands come to this engine from here on.
+        RouteCommands(this);
         // The page gets its size now: anchors measure the parent's client area,
         // and a hidden window has not laid out its notebook yet.
         nb->setGeometry(window_->contentsRect());
@@ -177,8 +250,9 @@
   splash_->Finish(splash_auto_close_);
   if (save_position_) LoadPos();
   window_->SetFramePainting(true);
-  window_->size_hook = [this](int, int) { FormResized(); };
-  window_->resizing_hook = [this] { FormResizing(); };
+  // A description without a form has no page to lay out: it leaves resizing to the engine whose
+  // page is showing, if there is one.
+  if (HasPage() || !OtherShownEngine(*this)) RouteResizing(this);
   InstallListItemHints();
 }
 
@@ -187,10 +261,7 @@
 void TSkStract::ShowPage() {
   if (!HasPage()) return;
   window_->Notebook()->setCurrentIndex(page_index_);
-  window_->maximise_handler = [this](bool m) { MaximizeChanged(m); };
-  window_->size_hook = [this](int, int) { FormResized(); };
-  window_->resizing_hook = [this] { FormResizing(); };
-  window_->command_receiver = [this](const RHelpAction& r) { DispatchFromEvent(r); };
+  RouteAllHooks(this);
   FormResized();
   SwapMaxButtons(window_->IsMaximised());
 }
